The air brake step states the same rules several times over. Four emergency routines each write out their own check against ebPress, and the automatic brake repeats its service limit, its elbrFlag threshold and the limit tests around each recharge. Its handle positions are bare numbers in an if chain, so a reader has to infer which one means lap or emergency. Retuning or correcting one rule therefore means finding every copy. Please give each of these rules a single home and the positions readable names. This is a rewrite only: the pressures after a step must stay as they are today.

The air step is mostly a small set of moves applied to two cylinders, a pipe and some reservoirs. A cylinder rises towards a service target, a cylinder rises towards ebPress, and a charge climbs to a limit. The present code writes these moves out wherever they occur, so the rule and the situation that uses it are mixed in the same lines.

The emergency move shows this best. autoEmergency, autoProtectionBrake, electroPneumaticEmergency and the emergency branch of the electric command brake all compare a cylinder with ebPress and add a rise if it is below. Three of them do so separately for the trailer car and the motor car. What really differs is the size of the rise and what else is drawn when the trailer cylinder moves: straight air, main reservoir air, both, or neither.

I therefore want one operation on AirStep that raises a cylinder below ebPress by a given rise and tells the caller whether it did. The boolean matters because the side draws depend on it. In autoProtectionBrake, for example, the main reservoir's draw of up / 3.3L and the straight air pipe's loss happen only in a step where the trailer cylinder was still below ebPress. With the answer returned, each routine keeps its own draws and no longer repeats the comparison.

The service move gets the same treatment. autoApplyCylinders and autoGraduated both require the cylinder to be below maxPress and below the target before adding one step of brakeUp. autoGraduated has a second half: a cylinder that did not rise and stands more than 10 kPa above the target is released. The returned boolean expresses that directly, because the release test runs only when the raise answered false, just as the else-if does now.

The elbrFlag threshold guards the call to autoApplyCylinders in both autoService and autoLap. Since both callers need it, it belongs inside the function they call. autoLap then has nothing left of its own, so the lap position can call autoApplyCylinders with false for the straight air draw. autoService still lowers the equalising reservoir and the pipe whether or not the threshold is passed, so the early return has to sit in the callee and must not cut autoService short.

For charging, chargeTowards already respects a limit, yet the recharge routines test that limit again before they call it. They do so because the main reservoir should pay only when the pipe was below its limit. If the overload for long double returns that fact, the outer test becomes the call itself. The fixed4 overload needs no result, since nothing is drawn for the equalising reservoir in these routines. It should store a new value only when the charge was below its limit, which matches the guards in place today.

autoRecharge then folds into one path. Its two branches differ in only two quantities: the step is fast / 2.5L or fast, and the limit is the feed or the feed less 1. Choosing both from one comparison of the trailer cylinder with the pipe leaves a single charge and a single draw. That comparison has to stay before the pipe is charged, because the charge can change its outcome.

Take bpReturn 60, a divisor of 30, a feed of 490, the pipe at 450 and the trailer cylinder at 100. Today fast is 2, the slow branch is taken, the pipe goes to 450.8 and the main reservoir loses 0.16. In the folded form charge is 0.8 and limit is 490, which gives the same 450.8 and 0.16. With the pipe at 300 and the trailer cylinder at 400, both forms charge at the full 2, so the pipe reaches 302 and the reservoir loses 0.4.

The emergency raise can be checked the same way. With brakeUp 90, the same divisor and ebPress 440, autoEmergency computes a rise of 10. A trailer cylinder at 435 ends at 445 today, and in the next step it is left alone. The shared operation does the same. I am deliberately not capping the result at ebPress: that would change pressures, and this work is meant to leave them untouched.

autoEmergency also requires bpPressure to be above 0 before either cylinder rises. That condition is particular to this routine, because the protection brake and the notched emergencies have no such test on the pipe in these lines. It should therefore wrap both raises inside autoEmergency and stay out of the shared operation. The pipe is lowered only at the end of the routine, so testing it once gives the same answer as testing it twice.

The handle positions become a scoped enumeration with a fixed std::int32_t underlying type. Any notch value can then be cast to it safely, including one that no enumerator names. The chain becomes a switch whose default does nothing, so a notch of -6 still has no effect. Position -1 depends on pullNotch: 1 recharges as in running, 0 recharges while the trailer cars hold their brake, and any other value does nothing. I keep both explicit tests so that a pullNotch of 2 does not slip into one of the two behaviours. The protection brake's test on the handle, 0 or -1, uses the same names.

I considered one table describing every emergency by its rise and its draws. The draws are too irregular for that: they use different reservoirs, different rates and different divisors, so a table would hide more than it explains. I also leave the service rules of the notched brakes alone. The electric command brake slows its rise near the target, and forcing that into the shared service raise would need flags.

The arithmetic needs some care, because bpPressure is a long double and is not rounded back to four decimals the way the fixed4 fields are. I keep the order of operations in every expression that reaches it. In the folded recharge the main reservoir loses charge / 5, where charge is already fast / 2.5L, so the divisions happen in the same sequence as now. The pair of cylinders is always visited trailer first, as the loops already do.

updateAirBrake is called from the physics step and keeps its signature, so callers notice nothing. Tests should pin the equivalences most easily broken: a pipe already at its limit draws nothing from the main reservoir, a cylinder at ebPress triggers no side draw, lap below the elbrFlag threshold builds nothing while service still reduces the pipe, and position -1 behaves differently for pullNotch 0, 1 and any other value. One case for each of the four emergencies, with a cylinder just below ebPress, would also fix the permitted overshoot.

@@ -3,6 +3,7 @@
 #include "sim/brake_air.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -17,6 +18,17 @@
 constexpr long double highestFeed = 490;       // kPa: brake pipe and equalising reservoir charge
 constexpr long double fullReductionKpa = 140;  // brake-pipe reduction that asks for maxPress
 constexpr long double blendCurrent = 50;       // A: from it the electric brake carries the motor cars
+
+// The handle positions of the automatic air brake, numbered as the controls
+// hold them. Any other number is no position: the brake then does nothing.
+enum class AutoPosition : std::int32_t {
+    Running = 0,     // running and release
+    Holding = -1,    // pullNotch 1: as Running; 0: the trailer cars keep their brake
+    Lap = -2,        // the pipe is closed, the cylinders still follow its reduction
+    Service = -3,    // the pipe is reduced, the cylinders follow
+    Emergency = -4,
+    Graduated = -5,  // the cylinders follow the reduction up and down
+};
 
 // One physics step of the air system: every per-second rate of the vehicle
 // file is applied as rate / R, R = physicsStepDivisor.
@@ -27,6 +39,28 @@
 
     long double perStep(long double ratePerSecond) const { return ratePerSecond / divisor; }
     std::int32_t notches() const { return vehicle.brakeNotches; }
+    // The trailer car's cylinder first, then the motor car's.
+    std::array<fixed4*, 2> cylinders() const { return {&air.bcTrailerCar, &air.bcMotorCar}; }
+
+    // Service: a cylinder below both maxPress and the target rises by one step
+    // of brakeUp; false when it has reached either of them.
+    bool raiseToService(fixed4& cylinder, long double target) const
+    {
+        if (cylinder.value() >= vehicle.maxPress || cylinder.value() >= target)
+            return false;
+        addTo(cylinder, perStep(vehicle.brakeUp));
+        return true;
+    }
+
+    // Emergency: a cylinder below ebPress rises by `rise` kPa, which differs
+    // between the brakes; false when it has reached ebPress.
+    bool raiseToEmergency(fixed4& cylinder, long double rise) const
+    {
+        if (cylinder.value() >= vehicle.ebPress)
+            return false;
+        addTo(cylinder, rise);
+        return true;
+    }
 
     // BC -= (rate/R) / releaseCurve(BC, k): fast at high pressure, a slow tail near 0.
     void release(fixed4& cylinder, long double ratePerSecond, long double k) const
@@ -40,17 +74,21 @@
     return std::min(air.mrPressure.value(), highestFeed);
 }
 
-// Raises a charge by a step, never past its limit.
-void chargeTowards(long double& value, long double step, long double limit)
-{
+// Raises a charge below its limit by a step, never past the limit. False when
+// the charge has reached the limit: then it takes no air.
+bool chargeTowards(long double& value, long double step, long double limit)
+{
+    if (value >= limit)
+        return false;
     value = std::max(value, std::min(value + step, limit));
+    return true;
 }
 
 void chargeTowards(fixed4& value, long double step, long double limit)
 {
     long double real = value.value();
-    chargeTowards(real, step, limit);
-    value = fixed4::fromValue(real);
+    if (chargeTowards(real, step, limit))
+        value = fixed4::fromValue(real);
 }
 
 bool protectionBraking(const Run& run)
@@ -66,47 +104,36 @@
 void autoRecharge(const AirStep& step)
 {
     AirState& air = step.air;
-    for (fixed4* cylinder : {&air.bcTrailerCar, &air.bcMotorCar})
+    for (fixed4* cylinder : step.cylinders())
         if (cylinder->value() < air.bpPressure)
             step.release(*cylinder, step.vehicle.brakeDown, 1.2L);
+    // Decided before the pipe is charged; the fast charge stops 1 kPa short.
+    const bool slow = air.bcTrailerCar.value() < air.bpPressure;
     const long double fast = step.perStep(step.vehicle.bpReturn);
-    const long double feed = air.feedPressure;
-    if (air.bcTrailerCar.value() < air.bpPressure) {
-        if (feed > air.bpPressure) {
-            chargeTowards(air.bpPressure, fast / 2.5L, feed);
-            addTo(air.mrPressure, -fast / 2.5L / 5);
-        }
-        if (air.erPressure.value() < feed)
-            chargeTowards(air.erPressure, fast / 2.5L, feed);
-    } else {
-        if (air.bpPressure < feed - 1) {
-            chargeTowards(air.bpPressure, fast, feed - 1);
-            addTo(air.mrPressure, -fast / 5);
-        }
-        if (air.erPressure.value() < feed - 1)
-            chargeTowards(air.erPressure, fast, feed - 1);
-    }
+    const long double charge = slow ? fast / 2.5L : fast;
+    const long double limit = slow ? air.feedPressure : air.feedPressure - 1;
+    if (chargeTowards(air.bpPressure, charge, limit))
+        addTo(air.mrPressure, -charge / 5);
+    chargeTowards(air.erPressure, charge, limit);
 }
 
 // Cylinders rise towards the pressure the brake-pipe reduction asks for.
+// Nothing builds until the reduction exceeds elbrFlag kPa.
 void autoApplyCylinders(const AirStep& step, long double target, bool drawStraightAir)
 {
     AirState& air = step.air;
-    for (fixed4* cylinder : {&air.bcTrailerCar, &air.bcMotorCar}) {
-        if (cylinder->value() < step.vehicle.maxPress && cylinder->value() < target) {
-            addTo(*cylinder, step.perStep(step.vehicle.brakeUp));
-            if (drawStraightAir)
-                addTo(air.sapPressure, -step.perStep(step.vehicle.sapUp));
-        }
-    }
-}
-
+    if (step.vehicle.elbrFlag >= air.feedPressure - air.bpPressure)
+        return;
+    for (fixed4* cylinder : step.cylinders())
+        if (step.raiseToService(*cylinder, target) && drawStraightAir)
+            addTo(air.sapPressure, -step.perStep(step.vehicle.sapUp));
+}
+
+// The pipe is reduced from the first step, before any cylinder builds.
 void autoService(const AirStep& step, long double target)
 {
     AirState& air = step.air;
-    // Nothing builds until the reduction exceeds elbrFlag kPa.
-    if (step.vehicle.elbrFlag < air.feedPressure - air.bpPressure)
-        autoApplyCylinders(step, target, true);
+    autoApplyCylinders(step, target, true);
     const long double reduction = step.perStep(step.vehicle.brakeUp) / 4.6L;
     addTo(air.erPressure, -reduction);
     air.bpPressure -= reduction;
@@ -114,30 +141,21 @@
 
 void autoGraduated(const AirStep& step, long double target)
 {
-    for (fixed4* cylinder : {&step.air.bcTrailerCar, &step.air.bcMotorCar}) {
-        if (cylinder->value() < step.vehicle.maxPress && cylinder->value() < target)
-            addTo(*cylinder, step.perStep(step.vehicle.brakeUp));
-        else if (cylinder->value() > target + 10)
+    for (fixed4* cylinder : step.cylinders())
+        if (!step.raiseToService(*cylinder, target) && cylinder->value() > target + 10)
             step.release(*cylinder, step.vehicle.brakeDown, 1.2L);
-    }
-}
-
-void autoLap(const AirStep& step, long double target)
-{
-    if (step.vehicle.elbrFlag < step.air.feedPressure - step.air.bpPressure)
-        autoApplyCylinders(step, target, false);
-}
-
+}
+
+// The cylinders rise only while the pipe still holds air to vent.
 void autoEmergency(const AirStep& step)
 {
     AirState& air = step.air;
-    const long double rise = step.perStep(step.vehicle.brakeUp) / 0.3L;
-    if (air.bcTrailerCar.value() < step.vehicle.ebPress && air.bpPressure > 0) {
-        addTo(air.bcTrailerCar, rise);
-        addTo(air.sapPressure, -step.perStep(step.vehicle.sapDown) / 3);
-    }
-    if (air.bcMotorCar.value() < step.vehicle.ebPress && air.bpPressure > 0)
-        addTo(air.bcMotorCar, rise);
+    if (air.bpPressure > 0) {
+        const long double rise = step.perStep(step.vehicle.brakeUp) / 0.3L;
+        if (step.raiseToEmergency(air.bcTrailerCar, rise))
+            addTo(air.sapPressure, -step.perStep(step.vehicle.sapDown) / 3);
+        step.raiseToEmergency(air.bcMotorCar, rise);
+    }
     addTo(air.erPressure, -step.perStep(step.vehicle.brakeUp) / 4.6L);
     air.bpPressure -= step.perStep(step.vehicle.brakeUp) / 0.6L;
 }
@@ -148,31 +166,27 @@
 {
     AirState& air = step.air;
     const long double charge = step.perStep(step.vehicle.brakeDown) / 2.5L;
-    if (air.erPressure.value() < air.feedPressure)
-        chargeTowards(air.erPressure, charge, air.feedPressure);
-    if (air.feedPressure > air.bpPressure) {
-        chargeTowards(air.bpPressure, charge, air.feedPressure);
+    chargeTowards(air.erPressure, charge, air.feedPressure);
+    if (chargeTowards(air.bpPressure, charge, air.feedPressure))
         addTo(air.mrPressure, -step.perStep(step.vehicle.brakeUp) / 20);
-    }
     if (air.bcMotorCar.value() < air.bpPressure)
         step.release(air.bcMotorCar, step.vehicle.brakeDown, 1.4L);
 }
 
 // A protection brake vents the pipe whatever the handle says.
-void autoProtectionBrake(const AirStep& step, std::int32_t brakeHandle)
+void autoProtectionBrake(const AirStep& step, AutoPosition handle)
 {
     AirState& air = step.air;
     const long double up = step.perStep(step.vehicle.brakeUp);
-    if (air.bcTrailerCar.value() < step.vehicle.ebPress) {
-        addTo(air.bcTrailerCar, up / 0.3L);
+    if (step.raiseToEmergency(air.bcTrailerCar, up / 0.3L)) {
         addTo(air.mrPressure, -up / 3.3L);
         addTo(air.sapPressure, -step.perStep(step.vehicle.sapDown) / 3);
     }
-    if (air.bcMotorCar.value() < step.vehicle.ebPress)
-        addTo(air.bcMotorCar, up / 0.3L);
+    step.raiseToEmergency(air.bcMotorCar, up / 0.3L);
     addTo(air.erPressure, -up / 0.6L);
     air.bpPressure -= up / 0.6L;
-    if (brakeHandle == 0 || brakeHandle == -1)
+    // In these positions the handle still feeds the vented pipe.
+    if (handle == AutoPosition::Running || handle == AutoPosition::Holding)
         addTo(air.mrPressure, -up / 4.6L);
 }
 
@@ -182,23 +196,35 @@
     air.feedPressure = feedPressureOf(air);
     const std::int32_t notch = run.state.controls.appliedBrakeNotch;
     if (protectionBraking(run)) {
-        autoProtectionBrake(step, run.state.controls.brakeHandle);
+        autoProtectionBrake(step, static_cast<AutoPosition>(run.state.controls.brakeHandle));
     } else {
         // The cylinder pressure that answers the present reduction: 140 kPa asks for maxPress.
         const long double target = (air.feedPressure - air.bpPressure) * step.vehicle.maxPress / fullReductionKpa;
-        const std::int32_t pull = step.vehicle.pullNotch;
-        if (notch == 0 || (notch == -1 && pull == 1))
+        switch (static_cast<AutoPosition>(notch)) {
+        case AutoPosition::Running:
             autoRecharge(step);
-        else if (notch == -3)
+            break;
+        case AutoPosition::Holding:
+            if (step.vehicle.pullNotch == 1)
+                autoRecharge(step);
+            else if (step.vehicle.pullNotch == 0)
+                autoHoldingRecharge(step);
+            break;
+        case AutoPosition::Lap:
+            autoApplyCylinders(step, target, false);
+            break;
+        case AutoPosition::Service:
             autoService(step, target);
-        else if (notch == -5)
+            break;
+        case AutoPosition::Emergency:
+            autoEmergency(step);
+            break;
+        case AutoPosition::Graduated:
             autoGraduated(step, target);
-        else if (notch == -2)
-            autoLap(step, target);
-        else if (notch == -4)
-            autoEmergency(step);
-        else if (notch == -1 && pull == 0)
-            autoHoldingRecharge(step);
+            break;
+        default:  // no position of this brake
+            break;
+        }
     }
     clampAtZero(air.mrPressure);
     clampAtZero(air.erPressure);
@@ -259,12 +285,9 @@
 {
     AirState& air = step.air;
     const long double rise = 3 * step.perStep(step.vehicle.brakeUp);
-    if (air.bcTrailerCar.value() < step.vehicle.ebPress) {
-        addTo(air.bcTrailerCar, rise);
+    if (step.raiseToEmergency(air.bcTrailerCar, rise))
         addTo(air.mrPressure, -step.perStep(step.vehicle.brakeUp) / 5);
-    }
-    if (air.bcMotorCar.value() < step.vehicle.ebPress)
-        addTo(air.bcMotorCar, rise);
+    step.raiseToEmergency(air.bcMotorCar, rise);
     addTo(air.erPressure, -rise);
     addTo(air.sapPressure, -3 * step.perStep(step.vehicle.sapUp));
     air.bpPressure -= rise;
@@ -335,11 +358,10 @@
         clampAtZero(air.bcTrailerCar);
         clampAtZero(air.bcMotorCar);
     } else if (notch == -n) {
-        for (fixed4* cylinder : {&air.bcTrailerCar, &air.bcMotorCar})
-            if (cylinder->value() < vehicle.ebPress)
-                addTo(*cylinder, 1.3L * step.perStep(vehicle.brakeUp));
+        for (fixed4* cylinder : step.cylinders())
+            step.raiseToEmergency(*cylinder, 1.3L * step.perStep(vehicle.brakeUp));
     } else if (notch == 0) {
-        for (fixed4* cylinder : {&air.bcTrailerCar, &air.bcMotorCar})
+        for (fixed4* cylinder : step.cylinders())
             if (cylinder->raw > 0)
                 releaseToZero(step, *cylinder, vehicle.brakeDown, 1.2L);
     }
